Some of the database tests build their broken input by replacing a piece of text in a table source, and three of those replacements never check that the text is there. If a sample row or a column is ever reworded, the test dies on an out-of-range exception that names neither the source nor the missing text. A missing text should instead end the test with an ordinary assertion failure. Where a copied sample file is altered, the failure should name the file and the text. The link-error and bots-table tests should prepare their altered sample the same way. The faults they inject and their existing expectations must stay as they are.

ALinkErrorFailsTheLoadAndEmptiesTheTables copies the sample sources, reads MRV_CarRims.db into a string and calls rims.replace with the result of rims.find("1;2;") as the position. Nothing looks at that result first. When the text is absent, find returns std::string::npos, and std::string::replace throws std::out_of_range for a position past the end. The ifstream is not checked either, so a source that cannot be opened gives an empty string and ends in the same exception.

Two tests on SmallDatabase have the same weakness. RowsWithBadValuesFailTheLoad replaces "3;13;" in small.menus, and FieldsTheLookupsReadAsReferencesMustBeDeclaredSo replaces "{Text} h" there, both straight from find. ABotsTableOfOtherColumnsIsRefused already does it properly: it asserts that bots.find(c.from) is not npos, and its comment explains that replace at npos would throw instead. So the right rule is already written down in one test and missing from the other three replacements.

The exception does make the test fail, so no fault slips through unseen. What is lost is the reason. Whoever rewords a sample row sees a complaint about a string position, and has to work out which file was being altered and which text the test was looking for. These tests depend on the exact wording of the sources, so that is the message they most need to give.

Adding one ASSERT_NE to the rims test would be the smallest cure, but it would leave two near copies of the same sequence: copy the folder, read a file, replace, write it back, build the banks. The check is missing from one of them precisely because the sequence exists twice. I therefore put it into a fixture helper, WriteEditedSample, which takes the file name, the text to find and its replacement, and both tests call it. The two SmallDatabase tests alter a string in memory and copy no files, so a plain ASSERT_NE before the replacement is enough there.

The helper takes over the careful parts of both tests. It removes the sources folder before copying, because the bots test makes two passes over the same folder and a recursive copy without an overwrite option fails on existing files. It closes the stream before Write replaces the same file. It also asserts that the stream is open, so a renamed source is reported as such and not as a missing text. For the last step it calls WriteSample, which now accepts the source folder as a parameter with kSampleFolder as its default, so calls without an argument still build the plain sample.

An ASSERT inside a helper returns only from that helper, as the comment on WriteSample says. If the new helper failed and the test simply went on, Init would still return true, because it does so whatever was loaded, and the later expectations would add failures that hide the first one. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper wraps its own Write call in the same way. Otherwise a failed write would leave the unaltered copy in place, and the banks would be built from a sample without the fault.

Take a rims source in which the row has been reworded so that "1;2;" no longer occurs. Under the present lines find gives npos and replace throws std::out_of_range before Write is reached. Under the new lines the ASSERT_NE fails with the message MRV_CarRims.db has no "1;2;", and the test stops there. No banks are built from that source.

With the text present, the outcome is the same as today. The first "1;2;" becomes "1;7;": the replaced length was the literal 4 and is now from.size(), which is also 4. The service should still log the error on MRV_CarRims at column 2, line 2. In the bots test, "{DriverType} h" still becomes "{DriverType} x" on the first pass and "{Car} r 9002" becomes "{Car} x" on the second, with from.size() giving the value that strlen(c.from) gives now.

I keep the rule that the first occurrence is the one replaced, and I do not demand that it be the only one. A short text such as "1;2;" may well occur in several rows of a rims table, and the expected log line already pins which row is hit. A stricter check could fail on a source that is perfectly good.

What has to stay pinned is what these tests already expect: the refused load, the log messages, and the emptied tables where the test looks at them. None of those expectations changes. The additions are only preconditions on the input, and they hold for the present sources, because each of these replacements can only work today if its text is found.

@@ -148,14 +148,37 @@
     // already ends in a slash, so none is added here.
     std::string Folder() { return DataRoot() + "DataBase"; }
 
-    // Turns the sample sources into banks without loading them, which lets a test change the
+    // Turns the sources in the folder into banks without loading them, which lets a test change the
     // language or the files before Init. A failed ASSERT leaves only this helper; the calling test
     // goes on with its next line.
-    void WriteSample() {
+    void WriteSample(const std::string& sources = kSampleFolder) {
         DatabaseWriter writer;
         std::string error;
-        ASSERT_TRUE(LoadDatabaseSources(kSampleFolder, writer, nullptr, &error)) << error;
+        ASSERT_TRUE(LoadDatabaseSources(sources, writer, nullptr, &error)) << error;
         ASSERT_TRUE(writer.WriteFolder(Folder(), &error)) << error;
+    }
+    // Writes the banks of the sample with the first occurrence of a text in one source file
+    // replaced. The change is made in a copy under the test's own folder, which leaves the sample
+    // for the other tests. A text that is not there fails with a clear message; replace at npos
+    // would throw instead.
+    void WriteEditedSample(const std::string& file, const std::string& from, const std::string& to) {
+        const std::string sources = base + "/sources";
+        // A test may call this again, and a recursive copy without an overwrite option fails on
+        // files that already exist.
+        std::filesystem::remove_all(sources);
+        std::filesystem::copy(kSampleFolder, sources, std::filesystem::copy_options::recursive);
+        std::string text;
+        {
+            // The inner block closes the stream before Write replaces the same file.
+            std::ifstream in(sources + "/" + file);
+            ASSERT_TRUE(in.is_open()) << file;
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << file << " has no \"" << from << "\"";
+        text.replace(at, from.size(), to);
+        ASSERT_NO_FATAL_FAILURE(Write(sources + "/" + file, text));
+        WriteSample(sources);
     }
     // Loads the sample; the data root gets the vehicle banks of the cars 101, 102 and 201.
     void LoadSample() {
@@ -347,6 +370,7 @@
 
 TEST_F(DatabaseTest, RowsWithBadValuesFailTheLoad) {
     SmallDatabase small;
+    ASSERT_NE(small.menus.find("3;13;"), std::string::npos);
     small.menus.replace(small.menus.find("3;13;"), 5, "3;99;");  // text 99 is not in the list
     small.Write(Folder());
     ASSERT_TRUE(db->Init(nullptr));
@@ -356,25 +380,10 @@
 
 TEST_F(DatabaseTest, ALinkErrorFailsTheLoadAndEmptiesTheTables) {
     // The sample with a car rim naming a rim row that does not exist.
-    const std::string sources = base + "/sources";
-    // The test edits a source file, so it works on a copy under its own folder and leaves the
-    // sample for the other tests.
-    std::filesystem::copy(kSampleFolder, sources, std::filesystem::copy_options::recursive);
-    std::string rims;
-    {
-        // The inner block closes the stream before Write replaces the same file.
-        std::ifstream in(sources + "/MRV_CarRims.db");
-        rims.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
     // Changes the second value of the first matching row from 2 to 7, which is why the log names
     // column 2. The writer accepts this source; the bad reference is found only when the service
     // links the tables.
-    rims.replace(rims.find("1;2;"), 4, "1;7;");
-    Write(sources + "/MRV_CarRims.db", rims);
-    DatabaseWriter writer;
-    std::string error;
-    ASSERT_TRUE(LoadDatabaseSources(sources, writer, nullptr, &error)) << error;
-    ASSERT_TRUE(writer.WriteFolder(Folder(), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteEditedSample("MRV_CarRims.db", "1;2;", "1;7;"));
     ScopedLogCapture log(dbGetLibrary());
     ASSERT_TRUE(db->Init(nullptr));
     EXPECT_FALSE(db->IsLoaded());
@@ -397,25 +406,7 @@
     for (const Case& c : {Case{"{DriverType} h", "{DriverType} x", "MRV_Bots: the field at byte 8 is not the text"},
                           Case{"{Car} r 9002", "{Car} x", "MRV_Bots: the field at byte 16 is not the row"}}) {
         SCOPED_TRACE(c.to);
-        const std::string sources = base + "/sources";
-        // Both passes use the same folder, and a recursive copy without an overwrite option fails
-        // on files that already exist.
-        std::filesystem::remove_all(sources);
-        std::filesystem::copy(kSampleFolder, sources, std::filesystem::copy_options::recursive);
-        std::string bots;
-        {
-            std::ifstream in(sources + "/MRV_Bots.db");
-            bots.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        // If the sample's column is ever renamed, this stops the test with a clear message;
-        // replace at npos would throw instead.
-        ASSERT_NE(bots.find(c.from), std::string::npos);
-        bots.replace(bots.find(c.from), strlen(c.from), c.to);
-        Write(sources + "/MRV_Bots.db", bots);
-        DatabaseWriter writer;
-        std::string error;
-        ASSERT_TRUE(LoadDatabaseSources(sources, writer, nullptr, &error)) << error;
-        ASSERT_TRUE(writer.WriteFolder(Folder(), &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(WriteEditedSample("MRV_Bots.db", c.from, c.to));
         ScopedLogCapture log(dbGetLibrary());
         ASSERT_TRUE(db->Init(nullptr));
         EXPECT_FALSE(db->IsLoaded());
@@ -430,6 +421,7 @@
     // An h and an x column both take eight bytes, so every value still lies where the lookups read
     // it. Only the declared type differs, and that alone has to fail the load. {Name} fills bytes
     // 0 to 7, hence byte 8 in the message.
+    ASSERT_NE(small.menus.find("{Text} h"), std::string::npos);
     small.menus.replace(small.menus.find("{Text} h"), 8, "{Text} x");
     small.Write(Folder());
     ScopedLogCapture log(dbGetLibrary());
